When the demo scene goes wrong, it does so in silence. A failed init does not say which step failed, a row of tiles can stop short while the scene still counts as built, and a touch that is cancelled or cuts off a glide leaves no trace. Have the scene report on standard error how its setup went, including a cut-short row or a window too narrow for the tiles to slide, whether it takes touches on entering, and what each touch does to the marker. Scene content, movement and return values stay as they are.

The demo scene is what someone runs to see whether the engine works at all, so when it misbehaves it should say why. At present it says nothing itself. `init` tests `Scene::init()` and `ensureTileFrame()` in one condition and returns false for either. Inside `ensureTileFrame`, a missing texture and a missing sprite frame both end in the same bare `return false`. Later in `init`, a null `marker_` does so too. Whoever called `create` gets a null pointer and no hint from the scene about which of these steps was to blame.

The engine covers part of this. Creating a sprite from an unknown frame name logs that name, and so does a refused `SpriteFrame::create`. Those messages speak of a frame and not of the scene, so they do not say that the demo gave up as a result. For `Texture::createWithPixels` I know of no such promise, so I treat a null texture as a failure that may pass with no message.

The row of tiles is the more misleading case, because it does not fail at all. `addTiles` returns as soon as one sprite is null, and `init` calls it without learning anything about the outcome. If the sprite for index 2 came back null, two tiles would be on screen, and `init` would still go on to the marker and could return true. With the new lines the same case prints "DemoScene: row cut short: 2 of 5 tiles made". I keep the early return, since turning a short row into a failed `init` would change a result, and the aim here is diagnosis.

A narrow window is a quieter version of the same problem. The tiles slide from x = 40 to `win.width - 40`, so at a width of 80 both ends coincide, and below 80 the supposed right end lies to the left of the start. Nothing is null in that case, so no existing check could catch it. I report it when `win.width <= 80.f`, with the equal case included because a tile that moves from 40 to 40 stands still. A window of 80 x 480 gives "window 80 x 480 is too narrow for the tiles to slide to the right", while one of 320 x 480 gives no such line.

For the touches, the present `onTouchBegan` claims every touch without a word, and `onTouchEnded` stops the marker's actions and starts a 0.2 second move. If the marker does not respond, there is no way to tell whether the touch arrived, whether it was cancelled, or where the move was headed. I want one line when a touch begins and one when it ends, each carrying the touch id, so that two fingers can be told apart.

The line for a lifted finger names the marker's position and its target, and both have to be taken at the right moment. I ask for `getNumberOfRunningActions()` before `stopAllActions()`, because afterwards no action would be left to count. Take a scene of 320 x 480 with the marker at rest in the middle and touch 0 lifted at (100, 50). Today the marker moves and nothing is printed. With the new lines it makes the same move, and the text reads "touch 0 ended: marker goes from (160, 240) to (100, 50)". If another finger lifts before the 0.2 seconds are over, its line also ends with ", dropping the glide under way".

Cancellation needs a handler of its own. The listener has no `onTouchCancelled` today, and a claimed touch that is cancelled does not reach `onTouchEnded`, so a finger that went down can vanish without effect. The dispatcher cancels touches when the app goes to the background or a scene change starts, so this happens in ordinary use. The new handler reports the id and nothing else. It captures nothing and leaves the marker alone, so a glide that is already running carries on, which is why the message says that the marker keeps its course.

On entering, I also report whether the touch listener was really registered. `addListener` returns nothing, and it refuses a null argument or a listener that is already registered with a log line of its own. Asking `listener->isRegistered()` straight afterwards gives the answer from the scene's side, and it costs one call each time the scene is entered.

For the output I choose `std::fprintf` to `stderr` behind one small function, `logLine`, which puts "DemoScene: " in front of each message. The engine has log lines of its own, and going through the same route would be attractive, but this file uses no logging interface of the engine today, and a demo's diagnostics do not justify a new dependency. Because every message passes through `logLine`, moving to another destination later means changing one function body. The runner's test looks for the demo's nodes in a scene dump, which is another reason to stay off standard output. It still has to be checked that no script merges the two streams before it reads the dump.

The numbers are mostly floats, and `std::to_string` would print 320 as 320.000000. A helper based on `%g` keeps whole values short and rounds others to six significant digits, which is plenty for window points. Its buffer of 32 characters is ample for any double in that format. The size and point helpers build on it, so each message writes its coordinates in the same way. Ids and counts are integers, and `std::to_string` suits them as it is.

I considered reporting each tile's row and pause as well and decided against it. That would print five more lines for every scene and say nothing about a fault. One summary at the end of `init` does more: it gives the window size, the number of children and the marker's position. A complete scene has nine children, namely the background, two panels, five tiles and the marker, so a lower number stands out at once. None of the messages is printed per frame, so a scene left running adds nothing to the log.

Splitting the first condition of `init` must keep its order. `Scene::init()` still runs first, and `ensureTileFrame()` is still not called when it fails, just as the `||` had it. When the picture is what fails, two lines can appear: the first names the texture or the frame, and the second says that `init` failed because of it. I accept the pair, since one gives the cause and the other the consequence.

A test that captures standard error could pin down the useful parts. A normal start at 320 x 480 should give a ready line with 9 children and the marker at (160, 240), and no line about a short row or a narrow window. A start at a width of 80 should give the warning and still return a scene. A touch that begins and is then cancelled should give its two lines and leave the marker where it was. The wording beyond that is better left free, so that a message can be improved without breaking a test.

@@ -3,10 +3,15 @@
  * the frame cache and makes its sprites from it by name. init makes the picture first, then the
  * layers, tiles and marker, and reports failure without the picture or the marker. onEnter adds
  * the touch listener that moves the marker, so it relies on init having succeeded.
+ *
+ * How init and onEnter went and what each touch does are reported on stderr, in lines that
+ * start with "DemoScene:"; nothing here writes to stdout.
  */
 #include "runner/demo/DemoScene.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/input/SingleTouchListener.h"
@@ -31,6 +36,30 @@
 constexpr const char* kTileFrame = "demo_tile.png";
 constexpr int kTilePixels = 64;
 constexpr int kTileCount = 5;
+
+// One line on stderr, so that whatever the program writes to stdout stays clean.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "DemoScene: %s\n", text.c_str());
+}
+
+// A number without trailing zeros: 320 rather than 320.000000.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string sizeText(Size size)
+{
+    return numberText(size.width) + " x " + numberText(size.height);
+}
+
+std::string pointText(Vec2 point)
+{
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
 } // namespace
 
 DemoScene* DemoScene::create()
@@ -59,16 +88,30 @@
         }
     }
     Texture* texture = Texture::createWithPixels(px.data(), kTilePixels, kTilePixels, "demo_tile");
-    if (!texture) return false;
+    if (!texture) {
+        logLine("no texture could be made from the " + sizeText(Size(kTilePixels, kTilePixels)) + " tile pixels");
+        return false;
+    }
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, kTilePixels, kTilePixels), kTileFrame);
-    if (!frame) return false;
+    if (!frame) {
+        logLine(std::string("no frame ") + kTileFrame + " could be made from the texture of " +
+                sizeText(texture->getPixelSize()) + " pixels");
+        return false;
+    }
     FrameCache::getInstance()->addFrame(kTileFrame, frame);
     return true;
 }
 
 bool DemoScene::init()
 {
-    if (!Scene::init() || !ensureTileFrame()) return false;
+    if (!Scene::init()) {
+        logLine("init failed: the base scene did not initialise");
+        return false;
+    }
+    if (!ensureTileFrame()) {
+        logLine("init failed: there is no tile picture");
+        return false;
+    }
     const Size win = getContentSize();
     addChild(ColorLayer::create(Color4B{24, 32, 64, 255}), 0, kDemoBackground);
 
@@ -82,19 +125,32 @@
     addTiles();
 
     marker_ = Sprite::createWithSpriteFrameName(kTileFrame);
-    if (!marker_) return false;
+    if (!marker_) {
+        logLine("init failed: there is no marker sprite");
+        return false;
+    }
     marker_->setColor(Color3B{255, 220, 60});
     marker_->setPosition(win.width * 0.5f, win.height * 0.5f);
     addChild(marker_, 5, kDemoMarker);
+    logLine("ready: window " + sizeText(win) + ", " + std::to_string(getChildrenCount()) +
+            " children, marker at " + pointText(marker_->getPosition()));
     return true;
 }
 
 void DemoScene::addTiles()
 {
     const Size win = getContentSize();
+    // The tiles slide from x = 40 to win.width - 40, so the window has to be wider than 80.
+    if (win.width <= 80.f) {
+        logLine("window " + sizeText(win) + " is too narrow for the tiles to slide to the right");
+    }
     for (int i = 0; i < kTileCount; ++i) {
         Sprite* tile = Sprite::createWithSpriteFrameName(kTileFrame);
-        if (!tile) return;
+        if (!tile) {
+            // init goes on without the rest of the row, so its result does not show this.
+            logLine("row cut short: " + std::to_string(i) + " of " + std::to_string(kTileCount) + " tiles made");
+            return;
+        }
         // Rows lie 40 apart around the middle: the offsets from it are -80, -40, 0, 40 and 80 for
         // the five tiles.
         const float y = win.height * 0.5f - 80.f + static_cast<float>(i) * 40.f;
@@ -115,14 +171,28 @@
 {
     Scene::onEnter();
     auto* listener = SingleTouchListener::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchBegan = [](Touch* touch, Event*) {
+        logLine("touch " + std::to_string(touch->getId()) + " began at " + pointText(touch->getLocation()));
+        return true;
+    };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
+        const Vec2 target = touch->getLocation();
+        const bool gliding = marker_->getNumberOfRunningActions() > 0;
+        logLine("touch " + std::to_string(touch->getId()) + " ended: marker goes from " +
+                pointText(marker_->getPosition()) + " to " + pointText(target) +
+                (gliding ? ", dropping the glide under way" : ""));
         // Drops a glide still under way from an earlier touch; otherwise two moves would set the
         // marker's position at once.
         marker_->stopAllActions();
-        marker_->runAction(MoveTo::create(0.2, touch->getLocation()));
+        marker_->runAction(MoveTo::create(0.2, target));
+    };
+    // A cancelled touch does not reach onTouchEnded, so it gives the marker no new target.
+    listener->onTouchCancelled = [](Touch* touch, Event*) {
+        logLine("touch " + std::to_string(touch->getId()) + " cancelled: marker keeps its course");
     };
     Director::getInstance()->getTouchDispatcher()->addListener(listener, this);
+    logLine(listener->isRegistered() ? "entered: touches move the marker"
+                                     : "entered: the touch listener was refused, touches do nothing");
 }
 
 } // namespace runner
